The settings tests repeat themselves when they read things back. Three tests each build a second Plant by hand, point it at the test folder and load into it. Stored sensors are compared in two different ways: as whole lists in the table test, and field by field in the round-trip test. The field-by-field version stops at a bare size mismatch and does not check the Use of the entry that was there before loading. Please put each of these steps in one place, and have the round trip check the whole sensor list, including that Use. Keep the other checks as strict as they are.

Three tests in the SettingsFile suite read the settings back through a Plant of their own. Each declares q, sets q.ProgramDir to dir.path(), perhaps prepares a field, calls LoadSettings(q) and then works through q.Settings. Only the prepared field differs: the defaults test clears Color[8], the sensor round trip puts one sensor into the list, and the bad-input loop prepares nothing. A reader has to compare the blocks to see that nothing else varies.

The second repetition concerns sensors. The table test turns the loaded list into a vector of ID and Use pairs and compares it in one step, and its comment says that this checks number, order, ID and Use together. The round-trip test does the same job by hand, with an ASSERT_EQ on the size and five indexed expectations. Those five cover both fields of the two loaded entries, but only the ID of the first one, so a load that damaged the Use of an existing entry would pass.

I want one function for the load. It takes the folder and the settings that the Plant holds before loading, and it returns the settings afterwards. The starting settings default to a fresh SettingsRec, which is what a new Plant contains anyway, so the bad-input loop needs to pass only the folder. Returning the SettingsRec rather than the Plant is deliberate: Plant has a std::atomic<bool> member, so it can be neither copied nor moved, and the tests look only at q.Settings in any case.

The obvious home for such a function is the fixture, where dir is directly available. SettingsFile is only an alias of SettingsFixture, however, and turning it into a derived class has a cost. GoogleTest requires every test in a suite to use the same fixture class, so if another test file in the same binary uses the suite name SettingsFile with the shared fixture, its tests would start to fail. That would still have to be checked, and a free function that takes the folder avoids the question. It also leaves the shared fixture header alone.

For the sensors, I keep the table test's approach and give it a name. StoredSensor has no equality operator, so the lists cannot be compared directly, and converting them to pairs is the smallest way round that. Adding an operator to the production record just for two tests would be the wrong trade. The pair type also deserves an alias, because TableCase::expected, the conversion and the round-trip test all need it. The explanation of why whole lists are compared then belongs beside the conversion instead of inside one loop.

The 64-bit case in the sensor table shows that the table test keeps its meaning. Its text gives SensorsCount = 1 and ID_1 = -6557035880733245400 with no Use_1. At present the loop builds got as one pair, that ID with 0, and compares it with c.expected. With the shared conversion the same SettingsFromIni result yields the same single pair, and the comparison still carries c.what as its message.

The round trip is where the check becomes stronger. The list starts as {77, 1}, and the file adds id with Use 3 and 0x1000000ABCDEF10 with Use 6. Today, if the first entry came back as {77, 0}, all six checks would still pass, because only its ID is examined. Compared with {{77, 1}, {id, 3}, {0x1000000ABCDEF10, 6}} as a whole, that result fails. The new expectation holds for the program as it stands, because LoadSettings is documented to append stored sensors to the list, which leaves an existing entry untouched.

Failure output improves as well. When the size is wrong, the ASSERT_EQ reports two numbers and ends the test, so it does not say which entry is missing or extra. A comparison of vectors prints both lists. The size guard is also no longer needed, since nothing indexes into the result, and a stray empty element for ID_2 would still show up as a difference.

In the defaults test, the starting value has to reach the load, or the test loses its point. Color[8] is set to 0 in the settings handed over, and after loading it must be 0xFF12E012 read as a signed 32-bit value, which is -15540206. If the function dropped its argument, that check would still pass on the built-in default, so assigning the starting settings before LoadSettings matters. The round trip guards this: without the assignment the {77, 1} entry would be absent and the list comparison would fail.

The bad-input loop relies on a new Plant for each case, because sensors from an earlier load would otherwise stay in the list. The function constructs its Plant on every call, so that isolation holds and the comment in the loop stays true. The predicates take a const SettingsRec&, and the returned temporary lives until the full expression ends, so passing it straight to c.check is safe. No production code changes, and the tests keep their names.

@@ -98,6 +98,17 @@
 
 using SettingsFile = SettingsFixture;
 
+// Loads Setting.ini from the folder into a Plant of its own and returns the settings it ends up
+// with, so nothing carries over from the test's own Plant or from an earlier call. `before` is what
+// the settings hold when loading begins.
+SettingsRec LoadIntoNewPlant(const std::filesystem::path& folder, const SettingsRec& before = {}) {
+    Plant q;
+    q.ProgramDir = folder;
+    q.Settings = before;
+    LoadSettings(q);
+    return q.Settings;
+}
+
 // The expected text is a literal, not generated, so a changed key name, order, default or line end
 // fails here. The exact comparison also covers the byte-order mark and the line break after it.
 TEST_F(SettingsFile, DefaultsAreWrittenByteForByteAndReadBack) {
@@ -105,14 +116,13 @@
     EXPECT_EQ(IniBytes(), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "Setting.ini.tmp"));
 
-    Plant q;
-    q.ProgramDir = dir.path();
     // Cleared so that the match below must come from loading. 0xFF12E012 read as signed 32-bit is
     // -15540206, the form the file holds.
-    q.Settings.Color[8] = 0;
-    LoadSettings(q);
-    EXPECT_EQ(q.Settings.Color[8], static_cast<int32_t>(0xFF12E012u));
-    EXPECT_EQ(SettingsToIni(q.Settings), kDefaultFile);
+    SettingsRec before;
+    before.Color[8] = 0;
+    const SettingsRec after = LoadIntoNewPlant(dir.path(), before);
+    EXPECT_EQ(after.Color[8], static_cast<int32_t>(0xFF12E012u));
+    EXPECT_EQ(SettingsToIni(after), kDefaultFile);
 }
 
 // Performance starts at 1 to show that loading puts scalar settings back to their defaults even
@@ -190,10 +200,20 @@
     EXPECT_NE(text.find("\r\nCheckModify = 1\r\n"), std::string::npos);
 }
 
+using SensorPairs = std::vector<std::pair<int64_t, int>>;  // ID, Use
+
+// StoredSensor has no ==, so the tests compare pairs. Comparing whole vectors of them checks
+// number, order, ID and Use at once.
+SensorPairs PairsOf(const SettingsRec& s) {
+    SensorPairs pairs;
+    for (const auto& e : s.Sensors) pairs.emplace_back(e.ID, e.Use);
+    return pairs;
+}
+
 struct TableCase {
     const char* what;
     std::string sensorGroup;
-    std::vector<std::pair<int64_t, int>> expected;  // ID, Use
+    SensorPairs expected;
 };
 
 // Entries are looked up by number from 1 to SensorsCount and stored without gaps: ID_1 = 40 and
@@ -214,11 +234,7 @@
         {"64-bit IDs", "SensorsCount = 1\r\nID_1 = -6557035880733245400\r\n", {{-6557035880733245400, 0}}},
     };
     for (const auto& c : cases) {
-        const SettingsRec s = SettingsFromIni("[Sensor]\r\n" + c.sensorGroup);
-        // Comparing whole vectors of pairs checks number, order, ID and Use at once.
-        std::vector<std::pair<int64_t, int>> got;
-        for (const auto& e : s.Sensors) got.emplace_back(e.ID, e.Use);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(PairsOf(SettingsFromIni("[Sensor]\r\n" + c.sensorGroup)), c.expected) << c.what;
     }
 }
 
@@ -235,18 +251,12 @@
               std::string::npos);
     EXPECT_EQ(text.find("ID_2"), std::string::npos);
 
-    Plant q;
-    q.ProgramDir = dir.path();
-    q.Settings.Sensors = {{77, 1}};  // loading appends
-    LoadSettings(q);
+    SettingsRec before;
+    before.Sensors = {{77, 1}};  // loading appends
     // One entry was there before and two come from the file; the skipped ID_2 leaves no empty
     // element.
-    ASSERT_EQ(q.Settings.Sensors.size(), 3u);
-    EXPECT_EQ(q.Settings.Sensors[0].ID, 77);
-    EXPECT_EQ(q.Settings.Sensors[1].ID, id);
-    EXPECT_EQ(q.Settings.Sensors[1].Use, 3);
-    EXPECT_EQ(q.Settings.Sensors[2].ID, 0x1000000ABCDEF10ll);
-    EXPECT_EQ(q.Settings.Sensors[2].Use, 6);
+    const SensorPairs expected = {{77, 1}, {id, 3}, {0x1000000ABCDEF10ll, 6}};
+    EXPECT_EQ(PairsOf(LoadIntoNewPlant(dir.path(), before)), expected);
 }
 
 TEST_F(SettingsFile, BadInputNeitherCrashesNorStopsTheRest) {
@@ -289,10 +299,7 @@
     for (const auto& c : cases) {
         WriteIni(c.bytes);
         // A new Plant for each case, because sensors from an earlier load would stay in the list.
-        Plant q;
-        q.ProgramDir = dir.path();
-        LoadSettings(q);
-        EXPECT_TRUE(c.check(q.Settings)) << c.what;
+        EXPECT_TRUE(c.check(LoadIntoNewPlant(dir.path()))) << c.what;
     }
 }
 
